The test of the printed pages does not insist that a run prints one administration copy and one taxpayer's copy. It asks for two PDF files and then treats any file without "_A_" in its path as the taxpayer's. Two administration copies would therefore pass, and the taxpayer's page would go unchecked. Each run should have to give exactly one file of each copy, told apart by the letter in the file's own name. The page pictures left for a person to look at should also be confirmed as made by the current run, since today a failed or stale picture goes unnoticed.

The test collects whatever lies in app/PDF, asserts that there are two files, and loops over them. Inside the loop it derives the page from the path: "13001" when the path holds "_A_", "13011" otherwise. The expected copy names, the forbidden one and the picture's name all follow from that guess. So the files decide which checks are made, whereas the test should decide which copies must exist.

Take a run that leaves two files whose names both hold "_A_", each a sound administration page. Under the present lines the size is 2, both files get page "13001", both contain "Ejemplar para la Administración" and "Administrazioarentzako alea", and the copy-name checks pass. Nothing looks at "13011" or at the taxpayer's mark. Under the new lines the "_A_" count is 2 where 1 is required, so the test stops there and shows the letter.

The search also runs over the whole path. If the temporary folder itself had "_A_" somewhere in its name, the taxpayer's PDF would be taken for an administration copy and fail for a reason unrelated to printing. Searching only `filename()` removes that dependence. The fixture's `pdfsRun()` already lists the run's files in name order, and its comment documents "_A_" for the administration and "_I_" for the taxpayer, so I rely on both letters. It also returns an empty list when the folder is missing, so a run that prints nothing fails the size assertion, while a bare `directory_iterator` would throw.

I describe the two copies in a small table, `copiasDe`, which depends only on the language. Each `Copia` holds its letter, its page, the end of its picture's name, the marks it must bear and the marks it must not. For "C" the taxpayer's row requires "Ejemplar para el interesado" and forbids "Interesdunarentzako alea"; for "E" the two change places. The administration row requires both of its names in either language and forbids nothing. These are the expectations the test already has, gathered in one place instead of spread over conditionals on `pagina`.

Another way would be to make the copy a second test parameter beside the language. The failures would be nicely separated, but one run of STELPA already prints both copies, so each language would print the same return twice in order to look at half of it each time. Looping over the table keeps one run per language. I also considered just asserting that the first sorted name has "_A_" and the second "_I_". That closes the gap too, but it leaves the chain of conditionals in place and ties the checks to the sort order.

The forbidden list of the administration copy stays empty on purpose. It is tempting to require that this copy never names the taxpayer's, but the present checks do not establish that, and I do not want to assert something about the page that I only suppose. The size assertion of two files stays as well, so a third file with some other letter still fails.

The pictures have a similar hole. The test calls `pdftoppm` through `capture`, which returns only the standard output, and the result is dropped. If the tool fails, nothing is noticed, and a picture from an earlier run can remain under the same name and mislead whoever opens it. With language "E" and the taxpayer's copy the name is "impreso-E-interesado.png". I delete that file before drawing and expect it to exist afterwards, which means the picture comes from this run. `fs::remove` does not complain when there is no such file, so a first run works too. The picture names themselves do not change.

What the test should pin down is therefore one file per copy letter, the marks of that copy, and a fresh picture for each. The text, label, size and font checks keep their conditions; only the source of the page number changes for the labels. The one extra header is `<algorithm>`, for `std::count_if` and `std::find_if`.

@@ -3,6 +3,7 @@
 // one page whose drawing is small, its fonts embedded once; the administration copy is named in
 // both languages, the taxpayer's in the run's. The pages are left as pictures in build/screens/
 // ("impreso-C-administracion.png", ...).
+#include <algorithm>
 #include <filesystem>
 
 #include "printmodule/tests/ModuloProceso.h"
@@ -13,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One copy of the printed return: the letter in its file's name, its page image, the end of its
+// picture's name, and the copy names it must and must not bear.
+struct Copia {
+    std::string letra, pagina, foto;
+    std::vector<std::string> marcas, ajenas;
+};
+
+// The copies of a run. The administration copy names itself in both languages, whatever the
+// run's; the taxpayer's copy only in the run's language.
+std::vector<Copia> copiasDe(const std::string& p_strIdioma) {
+    const std::string cas = "Ejemplar para el interesado", eus = "Interesdunarentzako alea";
+    const bool enCas = p_strIdioma == "C";
+    return {{"_A_", "13001", "administracion", {"Ejemplar para la Administración", "Administrazioarentzako alea"}, {}},
+            {"_I_", "13011", "interesado", {enCas ? cas : eus}, {enCas ? eus : cas}}};
+}
 
 class PaginasImpresas : public testing::ModuloProceso, public ::testing::WithParamInterface<const char*> {};
 
@@ -25,25 +42,23 @@
     dir.put("par.ini", texto);
     ASSERT_EQ(ejecutar(parametros), 0);
 
-    std::vector<std::string> copias;
-    for (const auto& e : fs::directory_iterator(dir / "app/PDF")) copias.push_back(e.path().string());
-    ASSERT_EQ(copias.size(), 2u);
-    for (const std::string& pdf : copias) {
-        // The administration copy and the taxpayer's, by the copy letter of their names.
-        const std::string pagina = pdf.find("_A_") != std::string::npos ? "13001" : "13011";
+    const std::vector<std::string> pdfs = pdfsRun();
+    ASSERT_EQ(pdfs.size(), 2u);
+    for (const Copia& copia : copiasDe(idioma)) {
+        // The one file with the copy's letter in its own name, wherever its folder lies.
+        auto esSuyo = [&](const std::string& p) {
+            return fs::path(p).filename().string().find(copia.letra) != std::string::npos;
+        };
+        ASSERT_EQ(std::count_if(pdfs.begin(), pdfs.end(), esSuyo), 1) << copia.letra;
+        const std::string pdf = *std::find_if(pdfs.begin(), pdfs.end(), esSuyo);
         const std::string leido = platform::testing::capture("pdftotext -raw '" + pdf + "' -");
         EXPECT_NE(leido.find("IBAÑEZ ORTUÑO, JON"), std::string::npos) << pdf;
-        // The administration copy names itself in both languages, whatever the run's; the
-        // taxpayer's copy only in the run's language.
-        const std::string interesado = idioma == "C" ? "Ejemplar para el interesado" : "Interesdunarentzako alea";
-        const std::string otroIdioma = idioma == "C" ? "Interesdunarentzako alea" : "Ejemplar para el interesado";
-        for (const std::string& marca : pagina == "13001" ? std::vector<std::string>{"Ejemplar para la Administración",
-                                                                                     "Administrazioarentzako alea"}
-                                                          : std::vector<std::string>{interesado})
+        for (const std::string& marca : copia.marcas)
             EXPECT_NE(leido.find(marca + "\n"), std::string::npos) << pdf << ": " << marca;
-        if (pagina == "13011") { EXPECT_EQ(leido.find(otroIdioma), std::string::npos) << pdf; }
+        for (const std::string& ajena : copia.ajenas)
+            EXPECT_EQ(leido.find(ajena), std::string::npos) << pdf << ": " << ajena;
         EXPECT_EQ(printx::testing::marcadoresEn(leido), std::vector<std::string>{}) << pdf;
-        auto etiquetas = printx::testing::etiquetasPagina(*db, pagina, idioma);
+        auto etiquetas = printx::testing::etiquetasPagina(*db, copia.pagina, idioma);
         EXPECT_GE(etiquetas.size(), 40u);
         EXPECT_EQ(printx::testing::etiquetasNoEnteras(leido, etiquetas), std::vector<std::string>{}) << pdf << "\n"
                                                                                                      << leido;
@@ -55,9 +70,10 @@
         // The printed page for a person to look at, beside the windows' pictures.
         const fs::path fotos = testing::carpetaFotos();
         fs::create_directories(fotos);
-        platform::testing::capture(
-            "pdftoppm -r 100 -png -singlefile '" + pdf + "' '" +
-            (fotos / ("impreso-" + idioma + (pagina == "13001" ? "-administracion" : "-interesado"))).string() + "'");
+        const std::string foto = (fotos / ("impreso-" + idioma + "-" + copia.foto)).string();
+        fs::remove(foto + ".png");  // one left by an earlier run does not count
+        platform::testing::capture("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + foto + "'");
+        EXPECT_TRUE(fs::exists(foto + ".png")) << foto;
     }
 }
 
